The redirect tests start only from servers reached over ws or wss. A server in raw TCP mode, the kind set by tcp and tcps URLs, is never the starting point. The tests also judge one redirect at a time by the returned text alone, so they do not show which server the client points at once it takes that URL. Please cover redirects from raw TCP servers, with and without TLS, and short chains of redirects up to the limit. A client that silently changes mode or server after a redirect should fail these tests. Library behaviour stays unchanged.

The redirect decision takes the server the client points at now, the Location value and the number of redirects already followed, and returns the next URL. The current server is a TqzvWSRedirectFrom, and its fourth member, RFC6455, is false for a raw TCP connection. The servers kPlain, kSecure and kSecureV6 all set that member to true. An absolute path is therefore only ever resolved to a ws or wss URL in the present rows, such as the "/next" row that expects "ws://example:80/next".

That leaves half of the scheme choice without a check. ResolveClientRedirect is documented to resolve an absolute path against the current scheme, host and port, and the current scheme has four possible values once RFC6455 is taken into account. If the function ignored RFC6455 and always wrote ws or wss, every present row would still pass. A raw TCP client would then attempt a WebSocket handshake after a redirect to a path on its own server.

A concrete input shows the gap. Take a server with host 10.0.0.1, port 5000, TLS false and RFC6455 false, and the Location "/next". No present row covers it, so a result of "ws://10.0.0.1:5000/next" would go unnoticed. The new row for kRawPlain expects "tcp://10.0.0.1:5000/next", and the wrong scheme fails there at once.

The second gap is that a row compares text only. The returned URL is meant to be assigned to the client, which sends it through ApplyURLRule, and the outcome of that step is what counts. Text that looks right but reads back to another host, port or mode would be a fault between two functions that are each tested alone. I want a check that joins the two.

For that I add two small helpers ahead of RedirectCase. PointAt applies the URL rule to a URL and returns the four values as a TqzvWSRedirectFrom, so the result can serve as the current server of the next redirect. ExpectPointsAt compares those four values with an expected server and prints the URL on a mismatch. Both rely only on ApplyURLRule and the two structures that the client header already declares.

I considered adding a column to RedirectCase with the expected server for each followed row. For a Location that is already a full URL the returned text equals the Location, so that column would mostly repeat what the UrlRule cases check. It would also mean rewriting every present row. The read-back is only interesting where the function builds the URL itself, which is the absolute path case, so I give that case its own parameterised test.

PathRedirect combines six servers with four paths, which gives 24 cases. The servers are the three present ones and three raw TCP ones: plaintext, TLS, and TLS on an IPv6 literal. Each case resolves the path, requires the same host, port, TLS flag and RFC6455 flag as the starting server, and requires Parameters to equal the path. The parameter is a std::tuple, so the file needs the tuple header.

The IPv6 server deserves its place in that set. Its host is stored as "::1" without brackets, while the URL text has to contain them. For kRawSecureV6 and "/next?x=1" the new row expects "tcps://[::1]:9443/next?x=1", and the read-back must give the host "::1" and port 9443 again. A missing bracket pair would leave the URL rule unable to tell the host from the port.

The read-back also depends on the URL rule handling raw TCP URLs that carry a resource. The row "TCP://h" has no path and expects "/", and so does its neighbour "TCPS://h:7". I therefore add one tcp URL with a path and one tcps URL with an IPv6 host, a path and a query. If the rule itself mishandles such a URL, those two rows fail and point at the right function, instead of leaving only a redirect failure to interpret.

Redirects to a full URL need raw TCP starting points as well. The header names three reasons to refuse: the limit is reached, the Location would leave TLS for plaintext, or it cannot be parsed. A change between raw TCP and WebSocket mode is not among them, so kRawSecure to "wss://other/x" is followed. From the same server, "tcp://other:1", "ws://other/x" and "//other/x" are refused, because each of them means plaintext under the URL rule. One more row shows that a raw TCP server is refused at kMaxClientRedirects too.

Chains are the remaining part. The limit rows pass a count by hand, kMaxClientRedirects - 1 and kMaxClientRedirects, but they never feed one result into the next decision. The loop test does so for all six servers: it resolves "/again" with counts from 0 up to kMaxClientRedirects - 1, checks after each step that the client is still on the starting server, and then expects a TqzvWSException. With the constant at 10, that is ten followed redirects and a refusal of the next one.

Another chain shows that the decision depends on the latest server and not on the first. From kPlain, "ws://other/x" is followed. After a redirect to "wss://other/x" the client points at host other, port 443, with TLS on, and the same "ws://other/x" must now be refused. A path redirect from there gives "wss://other:443/next", with the default port written out just as port 80 is in the present "/next" row.

The last chain crosses modes in both directions. Starting at kRawPlain and moving to "wss://other/x", a later "/next" must resolve to "wss://other:443/next", so the raw mode does not stick. Starting at kPlain and moving to "tcps://other:1", the same path must resolve to "tcps://other:1/next". Either result would be wrong if the mode were taken from where the chain began.

All the expected values follow from the documented rules and from the form of the rows that exist already, and no production code has to change. In the chains I check the exception type and not its message, because the parameterised Redirect test already compares the full "Redirect to: " text for each refused row, including the new raw TCP ones. The existing cases keep their values and order, and the new rows stand beside the ones they extend.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "qzvBase_Exceptions.h"
 #include "qzvWebSocket_Client_URL.h"
@@ -48,6 +49,9 @@
         UrlCase{"Wss://example:9/x", "example", 9, true, true, "/x"},
         UrlCase{"TCPS://h:7", "h", 7, true, false, "/"},
         UrlCase{"TCP://h", "h", 80, false, false, "/"},
+        // A raw TCP URL may carry a resource and an IPv6 literal too.
+        UrlCase{"tcp://10.0.0.1:5000/next", "10.0.0.1", 5000, false, false, "/next"},
+        UrlCase{"tcps://[::1]:9443/next?x=1", "::1", 9443, true, false, "/next?x=1"},
         UrlCase{"Ws://Example/A", "Example", 80, false, true, "/A"},
         // Any other scheme, or none, is plaintext RFC 6455 on port 80.
         UrlCase{"http://example/", "example", 80, false, true, "/"},
@@ -114,6 +118,21 @@
 
 // ---- redirects ----
 
+// Where the client points once the URL has been assigned: the current server of the next redirect.
+TqzvWSRedirectFrom PointAt(const std::string& url) {
+  const TqzvWSClientURL u = ApplyURLRule(url);
+  return TqzvWSRedirectFrom{u.Host, u.Port, u.TLS, u.RFC6455};
+}
+
+// Assigning the URL must leave the client on the given server, in the same mode.
+void ExpectPointsAt(const std::string& url, const TqzvWSRedirectFrom& server) {
+  const TqzvWSRedirectFrom actual = PointAt(url);
+  EXPECT_EQ(actual.Host, server.Host) << url;
+  EXPECT_EQ(actual.Port, server.Port) << url;
+  EXPECT_EQ(actual.TLS, server.TLS) << url;
+  EXPECT_EQ(actual.RFC6455, server.RFC6455) << url;
+}
+
 struct RedirectCase {
   // The current server, the Location value, the count of redirects already followed in a row, and
   // the expected URL.
@@ -146,6 +165,11 @@
 const TqzvWSRedirectFrom kPlain{"example", 80, false, true};
 const TqzvWSRedirectFrom kSecure{"example", 443, true, true};
 const TqzvWSRedirectFrom kSecureV6{"::1", 9443, true, true};
+
+// The same three kinds of server in raw TCP mode, without the WebSocket handshake.
+const TqzvWSRedirectFrom kRawPlain{"10.0.0.1", 5000, false, false};
+const TqzvWSRedirectFrom kRawSecure{"10.0.0.1", 443, true, false};
+const TqzvWSRedirectFrom kRawSecureV6{"::1", 9443, true, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Redirect,
@@ -164,12 +188,73 @@
         // An absolute path stays on the current server, scheme and port.
         RedirectCase{kSecureV6, "/next?x=1", 0, "wss://[::1]:9443/next?x=1"},
         RedirectCase{kPlain, "/next", 3, "ws://example:80/next"},
+        // On a raw TCP server the path keeps the tcp or tcps scheme.
+        RedirectCase{kRawPlain, "/next", 0, "tcp://10.0.0.1:5000/next"},
+        RedirectCase{kRawSecure, "/", 0, "tcps://10.0.0.1:443/"},
+        RedirectCase{kRawSecureV6, "/next?x=1", 0, "tcps://[::1]:9443/next?x=1"},
+        // A redirect may leave raw TCP mode, but not TLS.
+        RedirectCase{kRawPlain, "ws://other/x", 0, "ws://other/x"},
+        RedirectCase{kRawSecure, "wss://other/x", 0, "wss://other/x"},
+        RedirectCase{kRawSecure, "tcps://other:1", 0, "tcps://other:1"},
+        RedirectCase{kRawSecure, "tcp://other:1", 0, nullptr},
+        RedirectCase{kRawSecure, "ws://other/x", 0, nullptr},
+        RedirectCase{kRawSecure, "//other/x", 0, nullptr},
+        RedirectCase{kRawPlain, "/next", kMaxClientRedirects, nullptr},
         // A Location the URL rule cannot take is refused.
         RedirectCase{kPlain, "ws://other:abc/", 0, nullptr},
         // The cap on redirects in a row.
         RedirectCase{kPlain, "ws://other/", kMaxClientRedirects - 1, "ws://other/"},
         RedirectCase{kPlain, "ws://other/", kMaxClientRedirects, nullptr},
         RedirectCase{kSecure, "wss://example/", 1000, nullptr}));
+
+class PathRedirect
+    : public ::testing::TestWithParam<std::tuple<TqzvWSRedirectFrom, const char*>> {};
+
+// The URL built for an absolute path, read back by the URL rule, names the same server in the same
+// mode and asks for exactly that path.
+TEST_P(PathRedirect, ReadsBackAsTheSameServer) {
+  const TqzvWSRedirectFrom& server = std::get<0>(GetParam());
+  const char* path = std::get<1>(GetParam());
+  const std::string url = ResolveClientRedirect(server, path, 0);
+  ExpectPointsAt(url, server);
+  EXPECT_EQ(ApplyURLRule(url).Parameters, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathRedirect,
+    ::testing::Combine(::testing::Values(kPlain, kSecure, kSecureV6, kRawPlain, kRawSecure,
+                                         kRawSecureV6),
+                       ::testing::Values("/", "/next", "/next?x=1", "/a/b/page?q=1&r=2")));
+
+// A server that keeps redirecting to its own path is followed up to the cap, always on that server.
+TEST(RedirectChain, PathLoopStaysOnTheServerUntilTheCap) {
+  for (const TqzvWSRedirectFrom& start :
+       {kPlain, kSecure, kSecureV6, kRawPlain, kRawSecure, kRawSecureV6}) {
+    TqzvWSRedirectFrom current = start;
+    for (int followed = 0; followed < kMaxClientRedirects; ++followed) {
+      const std::string url = ResolveClientRedirect(current, "/again", followed);
+      ExpectPointsAt(url, start);
+      current = PointAt(url);
+    }
+    EXPECT_THROW(ResolveClientRedirect(current, "/again", kMaxClientRedirects), TqzvWSException);
+  }
+}
+
+// The latest server decides: plaintext is fine from kPlain, but not once a redirect led to TLS.
+TEST(RedirectChain, PlaintextIsRefusedAfterAnUpgrade) {
+  EXPECT_EQ(ResolveClientRedirect(kPlain, "ws://other/x", 0), "ws://other/x");
+  const TqzvWSRedirectFrom upgraded = PointAt(ResolveClientRedirect(kPlain, "wss://other/x", 0));
+  EXPECT_THROW(ResolveClientRedirect(upgraded, "ws://other/x", 1), TqzvWSException);
+  EXPECT_EQ(ResolveClientRedirect(upgraded, "/next", 1), "wss://other:443/next");
+}
+
+// A path takes the mode of the latest server, not of the one where the chain began.
+TEST(RedirectChain, PathUsesTheModeOfTheLatestServer) {
+  const TqzvWSRedirectFrom web = PointAt(ResolveClientRedirect(kRawPlain, "wss://other/x", 0));
+  EXPECT_EQ(ResolveClientRedirect(web, "/next", 1), "wss://other:443/next");
+  const TqzvWSRedirectFrom raw = PointAt(ResolveClientRedirect(kPlain, "tcps://other:1", 0));
+  EXPECT_EQ(ResolveClientRedirect(raw, "/next", 1), "tcps://other:1/next");
+}
 
 // Takes a 64-bit count of seconds. Negatives give 0, and the product is clamped to INT32_MAX. For
 // example, 2147483 gives 2147483000, which fits, while 2147484 would give 2147484000, above
